After a quick start is loaded, unlocked ships are offered to the shipyard stations and asteroid bases of the sector, but the player's out-of-sector bases are passed over. Such a base can therefore lack ships that the player has unlocked. Please let out-of-sector bases take part in the quick-start ship steps. They should be offered unlocked ships of their own definition's faction. When research is required, a base that is both owned by and meant for the player must keep the ship list it was loaded with. What asteroid bases and shipyard stations are offered should not change.

The build lists have three kinds of ship producer: asteroid bases, shipyard stations and out-of-sector bases. `addShipToBuildLists` already serves out-of-sector bases, because it walks `world.getOutOfSectorBases()` and calls `registerFactionShip` on those whose owner matches. The quick-start steps do not. `registerUnlockedProduction` offers a ship to the shipyard stations and then to the asteroid bases, and `fillBaseShipBuildLists` ends after its asteroid base loop.

The effect is easy to follow with one ship. Suppose "scout" is unlocked, research is not required, and the player owns an out-of-sector base whose definition names "player" and whose yard does not list "scout". Today the ship goes to the stations and the asteroid bases of the sector, and the out-of-sector base still lacks it afterwards. With the new loop in `registerUnlockedProduction`, that base receives the same offer, with the ship class checked and the trigger flag false.

The most direct solution is to walk the out-of-sector bases inside the two existing ship steps. `prepareInstantAction` already runs those steps in the right order after a load, so no new step and no new public method is needed. I also considered calling `addShipToBuildLists` for each unlocked ship. That function filters by one owner identifier, whereas the comment in `registerUnlockedProduction` states that the definition's faction alone decides. The call would also offer each ship to the player's asteroid bases and shipyard stations a second time.

Offers to out-of-sector bases now have more than one origin, so I want a small helper beside `offerToBase`. `offerToOutOfSectorBase` ignores a null ship, which lets a library lookup be passed straight in, and it passes over a base without a shipyard. The faction comparison stays in `registerFactionShip`, whose declared contract is to take a ship only when its faction is that of the base's definition. `addShipToBuildLists` uses the helper too and forwards its own `checkShipClass` and `fromTrigger` values, so a trigger's choices still reach the base.

The shipyard test matters because an out-of-sector base can exist without a yard: one made from a null source is empty and has none. `registerFactionShip` probably copes with that already, since `addShipToBuildLists` calls it today without looking at the yard. Testing in the helper means the new loops do not depend on that assumption. A base without a yard can build nothing, so skipping it takes no production away.

The more delicate part is the rule for required research. `startListsOf` returns null when `mustResearch` is set and both the owner and the definition are the player's, which tells the fill to leave the loaded list alone. The rule needs only a definition, an owner identifier and the flag, yet it is written against `AsteroidBase`. I prefer to move the comparison into `startListsFor`, which takes those three values, and to keep `startListsOf` as two thin overloads. Copying the condition for the second base type would leave two versions that could drift apart.

The asteroid base overload passes `getAsteroidBaseDefinition()` and `getFactionIdHash()`, which are the same two values the function reads today. The `playersOwn` condition and the final return keep their meaning, so asteroid bases get the same answers as before. The out-of-sector overload has to reach its owner through `getFaction()`, which can be null. It returns null in that case, and the fill skips the base, just as `addShipToBuildLists` skips a base without a faction.

In `fillBaseShipBuildLists` the new loop offers only ships for which `isShipUnlocked` is true. An asteroid base that is not on the player's side may take locked ships from its definition's list, but an out-of-sector base is by its class contract a base of the player's side, so that exception does not apply to it. Without an unlock manager the function returns before the new loop. The asteroid base loop has finished by then, so its bases are not affected.

When research is not required, the fill may offer an out-of-sector base a ship that `registerUnlockedProduction` has just offered. Asteroid bases go through the same two steps, so a repeated offer is nothing new for a yard, and a yard probably keeps each ship once. The fill still has its own use. When research is required, registering unlocked production does nothing, and the fill is then the step that can serve a base the player owns but whose definition names another faction.

An example shows that case. Take `bMustResearch` true and an out-of-sector base owned by "player" whose definition names "pirates" and lists three pirate ships, one of them unlocked. At present the fill offers it nothing. Under the new rule `startListsFor` returns the definition, because `playersOwn` is false, and the unlocked ship is offered while the two locked ones are not. If the definition names "player" instead, the result is null and the loaded list stays as it is.

The station fill needs no counterpart. An out-of-sector base offers a way to register ships but none to register stations, so there is no list to fill. I want the comment in `prepareInstantAction` to say this, because a reader who finds these bases in the two ship steps would otherwise suspect an oversight. The comment about the missing owner filter in `registerUnlockedProduction` also has to cover both kinds of base and name the place where each one compares factions.

A test should build an out-of-sector base from an asteroid base with a shipyard, unlock a ship of its definition's faction, and check that `registerUnlockedProduction` makes the ship buildable there, while an unlocked ship of another faction stays out. For `fillBaseShipBuildLists` with research required, it should cover the player's own base, which gains nothing, and the captured base, which gains only its unlocked ship. A base without a yard should go through both steps unharmed. The existing checks for asteroid bases should pass as they are.

@@ -47,6 +47,16 @@
         shipyard->addBuildableShip(ship, checkShipClass, fromTrigger);
 }
 
+// The same offer for a base outside the sector, which compares the ship's faction with that of its definition
+// itself. The null test on the ship again lets callers pass a library lookup straight in.
+void offerToOutOfSectorBase(OutOfSectorBase* base, const Ship_LibraryObject* ship, bool checkShipClass = true,
+                            bool fromTrigger = false)
+{
+    // A base copied from one without a shipyard has none either and can build nothing.
+    if (ship && base->getShipyard())
+        base->registerFactionShip(ship, checkShipClass, fromTrigger);
+}
+
 // A base lists only stations of its own definition's faction; an unknown station changes nothing.
 void offerStationToBase(AsteroidBase* base, const Station_LibraryObject* station)
 {
@@ -54,17 +64,29 @@
         base->registerFriendly(station);
 }
 
-// The definition whose lists a base takes after a quick-start load; null without one, and when research is
-// required in the sector for a base both owned by and meant for the player, which keeps the lists it was loaded with.
-const AsteroidBase_LibraryObject* startListsOf(const AsteroidBase* base, bool mustResearch)
-{
-    const AsteroidBase_LibraryObject* definition = base->getAsteroidBaseDefinition();
+// The definition whose lists a base of that owner takes after a quick-start load; null without one, and when
+// research is required in the sector for a base both owned by and meant for the player, which keeps the lists it
+// was loaded with.
+const AsteroidBase_LibraryObject* startListsFor(const AsteroidBase_LibraryObject* definition, std::uint32_t ownerId,
+                                                bool mustResearch)
+{
     // Owner and definition must both be the player's for the base to count. With research
     // required, a base the player owns but whose definition names another faction still returns
     // its definition.
-    const bool playersOwn =
-        base->getFactionIdHash() == playerIdHash() && definition && definition->faction == playerIdHash();
+    const bool playersOwn = ownerId == playerIdHash() && definition && definition->faction == playerIdHash();
     return mustResearch && playersOwn ? nullptr : definition;
+}
+
+const AsteroidBase_LibraryObject* startListsOf(const AsteroidBase* base, bool mustResearch)
+{
+    return startListsFor(base->getAsteroidBaseDefinition(), base->getFactionIdHash(), mustResearch);
+}
+
+// The owner of an out-of-sector base is a faction pointer that can be null; a base without an owner takes no lists.
+const AsteroidBase_LibraryObject* startListsOf(const OutOfSectorBase* base, bool mustResearch)
+{
+    const Faction* owner = base->getFaction();
+    return owner ? startListsFor(base->getDefinition(), owner->getIdentifierHash(), mustResearch) : nullptr;
 }
 
 // Guards the static_cast to ShipyardStation, which does no check of its own; test a station with
@@ -94,7 +116,7 @@
     // the pointer is tested before the hash is read.
     for (OutOfSectorBase* base : world.getOutOfSectorBases())
         if (base->getFaction() && base->getFaction()->getIdentifierHash() == factionId)
-            base->registerFactionShip(ship, checkShipClass, fromTrigger);
+            offerToOutOfSectorBase(base, ship, checkShipClass, fromTrigger);
     for (Station* station : world.getStations())
         if (station->getFactionIdHash() == factionId && isShipyardStation(station))
             static_cast<ShipyardStation*>(station)->offerBuildableShip(ship, checkShipClass, fromTrigger);
@@ -164,7 +186,9 @@
 {
     // Research is completed and the bases relinked before anything is offered. The later steps
     // differ when research is required: registering unlocked production then does nothing, while
-    // the two fills still run for bases that are not the player's own.
+    // the two fills still run for bases that are not the player's own. Out-of-sector bases take
+    // part in the two steps that offer ships; they keep no station list, so the station fill
+    // passes over them.
     completeStartResearch();
     registerUnlockedProduction();
     fillBaseShipBuildLists();
@@ -234,8 +258,11 @@
         for (Station* station : world.getStations())
             if (isShipyardStation(station))
                 static_cast<ShipyardStation*>(station)->offerBuildableShip(ship, true, false);
-        // No owner filter: the definition's faction, tested in offerToBase, alone decides which
-        // bases take the ship.
+        // No owner filter for either kind of base: the definition's faction alone decides which
+        // bases take the ship. It is tested in registerFactionShip for an out-of-sector base and
+        // in offerToBase for an asteroid base.
+        for (OutOfSectorBase* base : world.getOutOfSectorBases())
+            offerToOutOfSectorBase(base, ship);
         for (AsteroidBase* base : world.getAsteroidBases())
             offerToBase(base, ship);
     }
@@ -270,6 +297,18 @@
                 offerToBase(base, ship);
         }
     }
+    // An out-of-sector base is always of the player's side, so it is offered only the unlocked
+    // ships of its definition's list, and none without an unlock manager.
+    if (!unlocks)
+        return;
+    for (OutOfSectorBase* base : world.getOutOfSectorBases()) {
+        const AsteroidBase_LibraryObject* definition = startListsOf(base, world.getSettings().bMustResearch);
+        if (!definition)
+            continue;
+        for (std::uint32_t id : definition->shipyard.shipBuildList)
+            if (unlocks->isShipUnlocked(id))
+                offerToOutOfSectorBase(base, library->getShip(id));
+    }
 }
 
 void BuildLists::fillBaseStationBuildLists()
